A level configuration can contain two records for the same level, and nothing reports it. Ids written differently, such as 1.2 and 1-2, even read as one level. The level then appears twice in the playing order, and which record comes first is left to chance. Such a configuration should be rejected with an error that names the level and both records, so its author can find the mistake.

`SortedLevels` turns each record into an `Entry` with `LevelDescriptor::Parse` and sorts the entries by section and level number. It never asks whether two entries carry the same `LevelDescriptor`. That can happen through a copied record, and also through ids that look different, because `Parse` accepts any one character between the two numbers. The comparator treats such entries as equal, and `std::sort` gives no guarantee about the order of equal elements, so it is unspecified which record comes first.

Take records with the ids "1.1", "1.2", "1-2" and "2.1", in that order. Today `SortedLevels` returns four entries, two of them for level 1.2, without any complaint. Code that looks up a level and then steps to the following entry would probably name 1.2 as the successor of 1.2, so the player could be sent back to the same level. The level scenes are also registered in a loop over `LevelsOf`, so a repeated level reaches that loop twice. With the check in place, the same input fails with `Level 1.2 is configured more than once: record 2 (id "1.2") and record 3 (id "1-2").` If the third id is "1.3" instead, the four entries come back sorted as they do now.

I put the check in `SortedLevels` because the file comment says that both `PlanLevel` and `LevelsOf` start there, so one call serves both. After sorting, entries for the same level are neighbours, and a single `std::adjacent_find` is enough. Silently dropping one of the two records is the obvious alternative, but their actions may differ and nothing in the configuration says which one is meant. Comparing the id strings would be simpler still, yet it would miss the pair "1.2" and "1-2", so I compare the parsed levels.

The message should help someone who is editing a long list, so it gives each record's position, counted from 1, together with its id as written. The position follows from the `record` pointer, which points into the `levels` vector of the same configuration that is passed to the check. I also switch to `std::stable_sort`, so that the record listed first is named first and the text is the same on every platform. If a level occurs three times, the message names the first two records, and the third shows up once one of those is corrected. An empty configuration or a single record has no neighbours to compare and passes. I use `std::invalid_argument`, since the fault lies in the configuration and not in the level that was asked for.

A test should pin down that "1.2" next to "1-2" fails and that the message contains both ids and both positions. It should also place the two records apart in the list, with other levels between them, to show that sorting brings them together. A further case should confirm that distinct levels in a shuffled order still come back sorted. The shipped x10 and x12 configurations presumably hold no repeated level, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts the level records of a configuration by section and level number and derives a level's
  * plan from its place in that order. PlanLevel and LevelsOf both start from SortedLevels, so the
- * order in which the configuration lists its levels does not matter. Nothing is kept between
+ * order in which the configuration lists its levels does not matter. Two records for the same
+ * level are an error, because nothing says which of them is meant. Nothing is kept between
  * calls: each one parses the ids and sorts again.
  */
 #include "Game/Scenes/LevelScenePlan.h"
@@ -26,15 +27,34 @@
     const Config::Json::LevelConfiguration* record;
 };
 
+// Fails if two records name the same level. The parsed levels are compared rather than the ids,
+// because "1.2" and "1-2" both read as level 1.2. The entries must be sorted, which puts such
+// records side by side, and must point into `configuration`.
+void RequireDistinctLevels(const std::vector<Entry>& entries,
+                           const Config::Json::SectionsConfiguration& configuration) {
+    const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.level == b.level; });
+    if (repeated == entries.end()) return;
+    // Records are counted from 1 in the order in which the configuration lists them.
+    const auto describe = [&](const Entry& entry) {
+        const auto position = entry.record - configuration.levels.data() + 1;
+        return "record " + std::to_string(position) + " (id \"" + entry.record->id + "\")";
+    };
+    throw std::invalid_argument("Level " + repeated->level.ToString() + " is configured more than once: " +
+                                describe(*repeated) + " and " + describe(*(repeated + 1)) + ".");
+}
+
 std::vector<Entry> SortedLevels(const Config::Json::SectionsConfiguration& configuration) {
     std::vector<Entry> entries;
     for (const auto& record : configuration.levels)
         entries.push_back({LevelDescriptor::Parse(record.id), &record});
-    // Levels are compared only within one section, so 2.1 comes after 1.9.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Levels are compared only within one section, so 2.1 comes after 1.9. The sort is stable so
+    // that the error about a repeated level names the record listed first before the other.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.level.SectionId() != b.level.SectionId() ? a.level.SectionId() < b.level.SectionId()
                                                           : a.level.LevelId() < b.level.LevelId();
     });
+    RequireDistinctLevels(entries, configuration);
     return entries;
 }
 
